The header of WriteFileAtomically promises that a symbolic link is followed, and that a pipe or character device is written into while a socket or block device is refused. The output target tests for these special targets name each one directly, so replacing a link to a pipe with a plain file would go unnoticed there.

Please cover links to a FIFO, a character device, a socket and a block device. Bytes must arrive in the stream, write errors must still be failures, refusals must give the same reason, and the link must stay a link. Device node cases may still depend on nodes being available.

The three tests I am extending check what happens when an output name is a stream or something that must be refused. In the stream table, the FIFO and the null device are given as Path("fifo") and Path("null"), so the name and the stream are the same directory entry. The descriptor rows pass through system links, but no row uses a link that somebody made in a folder. The write error test and the refusal test also name the pipe, the full device, the socket and the disk directly.

The combination matters because the contract in files/AtomicWrite.h has two halves that meet here: a link is followed, and only a file is ever replaced. An implementation that classifies the name without following the link sees neither a pipe nor a socket. It could then make a temporary file and rename it over the link. The caller would get a success, the reader of the pipe would get nothing, and the link would be gone. None of the present assertions in these places would notice.

For the stream table I add two rows instead of a separate test, because the loop already checks the received bytes, the kind and the inode of the kept target. The rows name to-fifo and to-null, while kept stays the FIFO or the null device itself. What the loop lacks is a check on the name that was written to. I therefore take the file type of c.target before the write and compare it afterwards. Status uses lstat, so for a link this is the type of the link and not of the stream behind it. The comparison also holds for the existing rows, since a write into a stream has no reason to change the type of its name.

Take the link to the FIFO with the output "bytes". At present no row passes that name, so nothing is asserted about it. With the new row, Drain(fifoReader) must return "bytes", Path("fifo") must keep its inode and S_IFIFO, and to-fifo must still be S_IFLNK. If the link were renamed over, Drain would return an empty array and the type of to-fifo would be S_IFREG, so two checks would fail. The entry count alone would not help, because the replacement has the same name as the link.

That count does have to change. Without device nodes the folder now holds fifo, log, out and to-fifo, so the expected size goes from 3 to 4. With nodes it also holds null and to-null, so it goes from 4 to 6. I create to-null only when the node exists, because otherwise the link would dangle, and a write to a dangling link is a different case.

For write errors I repeat the FailAfter(2) write through a link to the same FIFO, whose reader is still open, so opening the pipe for writing does not wait. The reason must again be "No space left on device". The full device gets the same treatment through to-full, with the reason for ENOSPC, after the existing skip for machines where nodes cannot be made. In both cases the link must survive the failure.

For the refusals I make the link inside the loop, so each kind that is tested directly is also tested through a link, and the existing skip for the block device covers both. The Entries() comparison with before must keep its meaning, so the link is removed again at the end of each iteration, and a leftover temporary file still shows. I compare only Reason for the linked names. The header does not say whether the message names the link or what it leads to, and this test should not settle that.

The link texts are relative, such as "fifo", so they must be resolved from the folder of the link and not from the working directory of the process. I leave out links to /dev/fd/N, because the header describes descriptors by the names under which they are given, and how a further link to such a name is treated still has to be checked. No production code changes, and every existing check stays.

@@ -92,6 +92,10 @@
     const int writing = Keep(::open(Native("out").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     ASSERT_EQ(::write(writing, "head:", 5), 5);
     const bool nodes = MakeNode("null", S_IFCHR, 1, 3);
+    // Links to streams: followed as links to files are, and never replaced by a file.
+    ASSERT_EQ(::symlink("fifo", Native("to-fifo").constData()), 0);
+    if (nodes)
+        ASSERT_EQ(::symlink("null", Native("to-null").constData()), 0);
 
     const struct {
         const char* name;
@@ -114,21 +118,26 @@
         {"descriptor at its offset", QStringLiteral("/proc/self/fd/%1").arg(writing),
          [&] { return ReadFile(Path("out")); }, "head:bytes", Path("out"), S_IFREG},
         {"character device", nodes ? Path("null") : QString(), [] { return QByteArray(); }, {}, Path("null"), S_IFCHR},
+        {"link to a fifo", Path("to-fifo"), [&] { return Drain(fifoReader); }, "bytes", Path("fifo"), S_IFIFO},
+        {"link to a character device", nodes ? Path("to-null") : QString(), [] { return QByteArray(); }, {},
+         Path("null"), S_IFCHR},
     };
     for (const auto& c : cases) {
         if (c.target.isEmpty())
             continue;
         SCOPED_TRACE(c.name);
         const ino_t inode = c.kept.isEmpty() ? 0 : Status(c.kept).st_ino;
+        const mode_t nameKind = Status(c.target).st_mode & S_IFMT;
         const TQMWriteResult result = Write(c.target, "bytes");
         EXPECT_TRUE(result) << result.Message().toStdString();
         EXPECT_EQ(c.received(), c.expected);
+        EXPECT_EQ(Status(c.target).st_mode & S_IFMT, nameKind); // a link stays a link
         if (!c.kept.isEmpty()) {
             EXPECT_EQ(Status(c.kept).st_mode & S_IFMT, c.kind);
             EXPECT_EQ(Status(c.kept).st_ino, inode);
         }
     }
-    EXPECT_EQ(Entries().size(), nodes ? 4 : 3); // no temporary file anywhere
+    EXPECT_EQ(Entries().size(), nodes ? 6 : 4); // no temporary file anywhere
     if (!nodes)
         GTEST_SKIP() << "device nodes cannot be made here";
 }
@@ -140,6 +149,14 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(Status(Path("fifo")).st_mode & S_IFMT, mode_t(S_IFIFO));
+
+    // The same through a link, which is still a link to the pipe afterwards.
+    ASSERT_EQ(::symlink("fifo", Native("to-fifo").constData()), 0);
+    result = Write(Path("to-fifo"), "bytes", FailAfter(2));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(S_ISLNK(Status(Path("to-fifo")).st_mode));
+    EXPECT_TRUE(S_ISFIFO(Status(Path("fifo")).st_mode));
 
     // A descriptor open for reading only. It leads to a file of the test's own: a test that fails
     // must not be able to replace anything outside its folder.
@@ -160,6 +177,12 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Message(), QStringLiteral("Cannot write \"%1\": %2").arg(Path("full"), qt_error_string(ENOSPC)));
     EXPECT_EQ(Status(Path("full")).st_mode & S_IFMT, mode_t(S_IFCHR));
+
+    ASSERT_EQ(::symlink("full", Native("to-full").constData()), 0);
+    result = Write(Path("to-full"), "bytes");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, qt_error_string(ENOSPC));
+    EXPECT_TRUE(S_ISLNK(Status(Path("to-full")).st_mode));
 }
 
 TEST_F(OutputTargets, SocketsAndBlockDevicesAreRefusedAndLeftAlone) {
@@ -188,6 +211,16 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Message(), QStringLiteral("Cannot write \"%1\": %2").arg(target, QLatin1StringView(c.reason)));
         EXPECT_EQ(Status(target).st_mode & S_IFMT, c.kind);
+
+        // A link to it is refused for what it leads to, and both stay what they were.
+        const QByteArray link = QByteArray("to-") + c.name;
+        ASSERT_EQ(::symlink(c.name, Native(link.constData()).constData()), 0);
+        const TQMWriteResult linked = Write(Path(link.constData()), "bytes");
+        EXPECT_FALSE(linked);
+        EXPECT_EQ(linked.Reason, QString::fromLatin1(c.reason));
+        EXPECT_TRUE(S_ISLNK(Status(Path(link.constData())).st_mode));
+        EXPECT_EQ(Status(target).st_mode & S_IFMT, c.kind);
+        EXPECT_TRUE(QFile::remove(Path(link.constData())));
     }
     EXPECT_EQ(Entries(), before);
     if (!nodes)
